When a publish fails, the returned error is only the text that the failed step left. If the output's volume has run full, nothing in the result reliably says so, and the staging directory is removed afterwards, so the operator then finds plenty of free space and no explanation. On any failed publish where the output's volume is nearly full, please have the error also say how much space is left, and how much the new content store entries took if any were written. Failures with ample space, and successful publishes, should read exactly as they do today.

Run has three ways to fail: staging_.Create returns false, one of the chained steps from MakeDirectories to KeepListInStore returns false, or staging_.Commit returns false. In each case it returns result_ as it stands, so the operator gets whatever text the failing step put into result_.error. Whether that text mentions a full volume depends entirely on the step.

A full volume is a realistic cause here. Staging lies beside the output, so while a publish runs the volume holds the old output and the new archives together, and the content store about doubles what a release takes. The evidence also disappears: StagingDir removes its directory when it was not committed, which happens after Run has returned. An operator who checks the volume after the failure sees the space given back.

The measurement therefore has to happen inside Run, before the ReleaseWriter goes away. I put it in one member, Failed, which completes result_.error and returns result_, and all three failure exits return through it. The alternative is to improve each message where it is made, but that spreads the same knowledge over several steps. It also would not work well for stream writes, because a failed std::ofstream does not dependably say why it failed. Checking the space before starting is no substitute either: the compressed size is unknown at that point, so such a check would either refuse releases that fit or let through ones that do not.

For the path I use the parent of plan_.request.output_dir. The plan holds that path in absolute form, and the staging directory is made beside the output, so the parent is on the volume that matters. It also works when Create itself fails and there may be no staging directory to ask about. I take available rather than free from fs::space, since available is what an unprivileged process can actually use.

The threshold should not be zero. A store write that fails has probably cleaned up its own partial file by the time all threads have ended, and a volume can refuse a write that is larger than the little it has left. I settle on 16 MiB: below that the note appears, and at exactly 16 MiB or more it does not. This is a hint and not a diagnosis, so the wording only states facts. If a source file changed during the run while the volume happened to be nearly full, the added sentence is still true and the original error still comes first.

Two cases must leave the error alone. If fs::space reports an error, there is nothing to say, and the error_code overload keeps the query from throwing over the real failure. Some file systems also report a capacity of zero because they give no sizes at all. Their available is then zero too, and without a check every failure there would claim a full volume.

Suppose a step leaves the text "cannot write a.zip", the volume has 4096 bytes available, and the store has written 3221225472 bytes. At present the result's error is just "cannot write a.zip". With the change it is "cannot write a.zip; the output's volume has only 4096 bytes left, and the content store's new entries took 3072 MiB". With 50 GiB available, the error stays "cannot write a.zip" in both versions. The store figure is worth giving because the store is optional: an operator can publish without it or make room for it. It is left out when there is no store, or when BytesWritten is still zero.

Success never passes through Failed, so the summary, the warning and the pruning at the end of Run are untouched, and callers can still rely on an empty error meaning success. A test should pin that a failure on a roomy volume gives the same error as before. The low-space text needs a small dedicated volume, filled during the publish; there the test should look for the "bytes left" part after the original error, and check that the old output is still in place.

@@ -27,6 +27,18 @@
 constexpr std::string_view kArchiveExtension = ".zip";
 constexpr std::string_view kSignatureExtension = ".minisig";
 
+// With less than this left on the output's volume, a failure is put down as a possible
+// lack of space. Not zero: a failed write may have given a little back already, and a
+// volume refuses a write that is larger than the little it has left.
+constexpr std::uint64_t kLowSpace = 16 * 1024 * 1024;
+
+// A size for messages: whole MiB from one up, bytes below.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    if (bytes < kMebibyte) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -41,20 +53,20 @@
         : plan_(plan), progress_(progress), staging_(plan.request.output_dir) {}
 
     PublishResult Run() {
-        if (!staging_.Create(result_.error)) return result_;
+        if (!staging_.Create(result_.error)) return Failed();
         if (!plan_.request.no_store) {
             store_.emplace(plan_.request.output_dir, staging_.path());
             staging_.CarryOver(PathFromText(std::string(kStoreDirectory)));
         }
         if (!MakeDirectories() || !WriteFiles() || !WriteLauncher() || !WritePatchList() ||
             !WriteSignature() || !KeepListInStore()) {
-            return result_;
+            return Failed();
         }
         if (store_) {
             result_.summary.store_entries = store_->EntriesWritten();
             result_.summary.store_bytes = store_->BytesWritten();
         }
-        if (!staging_.Commit(plan_.request.force, result_.error, result_.warning)) return result_;
+        if (!staging_.Commit(plan_.request.force, result_.error, result_.warning)) return Failed();
         if (plan_.request.keep_versions > 0) Prune();
         return result_;
     }
@@ -164,6 +176,24 @@
         result_.warning += "the store was not pruned: " + pruned.error;
     }
 
+    // The result of a publish that failed. When the output's volume is nearly full, the
+    // error says so: the step that failed may not know why, and the space is free again
+    // once the staging directory is removed, so it has to be looked at before that.
+    PublishResult Failed() {
+        std::error_code error;
+        // The staging directory lies beside the output, and may not have been made.
+        const fs::space_info space = fs::space(plan_.request.output_dir.parent_path(), error);
+        // A file system that gives no sizes reports zeros, which say nothing.
+        if (error || space.capacity == 0 || space.available >= kLowSpace) return result_;
+        result_.error +=
+            "; the output's volume has only " + SizeText(space.available) + " left";
+        if (store_ && store_->BytesWritten() > 0) {
+            result_.error += ", and the content store's new entries took " +
+                             SizeText(store_->BytesWritten());
+        }
+        return result_;
+    }
+
     bool WriteLauncher() {
         const std::string& name = KnownFiles().tarvek_launcher_2.Text();
         ArchiveResult result =
